The layout file test checks what WriteClassLayouts puts on disk, but leaves CollectClassLayouts untested, although it promises the same bytes in memory. Cover it with a roomy buffer and one that is too small, so that a wrong length or an overrun is caught.

The test calls WriteClassLayouts, reads the result into the byte vector `file` and then goes straight on to the records of the classes in `runtime`. At this point nothing asks the class table for the same data in memory. CollectClassLayouts is declared to give the bytes that WriteClassLayouts writes, to copy at most `capacity` bytes, and to answer the total. The writer probably relies on it, but a file of the right content says little about how it treats a buffer that is longer or shorter than the records.

I put the checks directly after `file` is read, because the registered classes still hold the records that were just written. The loop that follows works on each `hClassInfo`, and later steps probably change those fields, so a comparison further down could see different records. A separate test would need the file service, the temporary folder and the registered classes again just to obtain the bytes to compare with. Here `file` already is that reference, and it also covers any classes the host registered earlier.

Both buffers are filled with the marker 0xCD. If the file has 100 bytes, the first buffer has 104: the answer must be 100, the first 100 bytes must equal `file`, and the last four must still be 0xCD. For the second call the capacity is 12 in a 100-byte buffer: the answer must again be 100, and the 88 bytes from index 12 on must keep the marker. With the present lines, an implementation that answered 12 in the second case, or copied all 100 bytes, would go unnoticed here; with the new checks either one fails.

The second buffer really has the full length, so an implementation that ignores `capacity` fails a comparison instead of damaging the heap. I do not check the first 12 bytes in that case, since "at most" leaves open whether a partial record is copied. The size of `file` has to be asserted to exceed 12 first, because the iterator arithmetic depends on it. The summary at the top of the file should mention the collected bytes as well.

@@ -3,7 +3,8 @@
 // arrays of references, nested structures, attributes), names that are no
 // class, failures inside a build, building every registered class (with
 // rebuilding and 'Info' records), key records of compiled
-// classes, and the layout file read back.
+// classes, and the layout file compared with the bytes collected in memory
+// and read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -518,6 +519,21 @@
   ASSERT_TRUE(t->Ops()->WriteClassLayouts(t, platform::EnginePath(path.c_str()).c_str()));
   std::ifstream in(path, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), {});
+  // The same bytes can be collected in memory. The buffer has four bytes to spare and is filled
+  // with a marker, so a byte written behind the last record shows.
+  constexpr UINT8 kUntouched = 0xCD;
+  ASSERT_GT(file.size(), 12u);
+  const UINT32 total = static_cast<UINT32>(file.size());
+  Bytes roomy(file.size() + 4, kUntouched);
+  EXPECT_EQ(spClassTable::CollectClassLayouts(t, roomy.data(), total + 4), total);
+  EXPECT_EQ(Bytes(roomy.begin(), roomy.end() - 4), file);
+  EXPECT_EQ(Bytes(roomy.end() - 4, roomy.end()), Bytes(4, kUntouched));
+  // With too small a capacity the answer is still the whole length, and nothing lands beyond the
+  // capacity. The buffer itself is long enough, so an overrun fails the check and harms nothing.
+  Bytes tooSmall(file.size(), kUntouched);
+  EXPECT_EQ(spClassTable::CollectClassLayouts(t, tooSmall.data(), 12), total);
+  EXPECT_EQ(Bytes(tooSmall.begin() + 12, tooSmall.end()), Bytes(file.size() - 12, kUntouched));
+
   std::vector<Bytes> records;
   for (spClass* c : runtime) {
     auto* info = static_cast<spClassInfo*>(c->hClassInfo.get());
